The Strobe Light tests check every pair of source and strobe levels for Screen only, and there they compare only red. The transparent strobe and the full blend are tried with Add alone, although the test says "whatever the operator". A wrong clamp at an untried level, or a strobe that ignores the off state in transparent mode, could pass unnoticed. Extend the level check to whole pixels for Screen, Copy, Add, Subtract, Difference, And, Or, Xor, Lighter, Darker, Minimum and Maximum, test transparency and full blend under all thirteen operators, and cover the transparent strobe while it is off.

The Screen test is the strongest check of an operator here. It builds a 256 by 1 layer with one source level per pixel, renders once per strobe level, and compares each result with the exact formula rounded to the nearest integer. However, green and blue are 0 in both the layer and the strobe colour, and the assertion reads only `.red`. A fault in the other two channels, or in the alpha, does not show there.

The same sweep suits most of the other operators, because their results are exact integer expressions. Add is a sum clamped at 255, Subtract is a difference clamped at 0, and the bitwise operators have no rounding at all. A handful of table rows can show that a clamp exists, but not that it starts at the right level. For example, a source level of 128 with a strobe level of 128 has to give 255 under Add, while 127 with 128 has to give 255 without any clamping.

I therefore want one routine in the fixture that performs the sweep for a given operator and an expected function. Copying the Screen loops into a second test would be quicker, but two copies of the setup could drift apart. With the routine shared, the Screen test shrinks to its formula, and the comment about halves stays beside that formula.

Grey levels are the right input for the sweep. If red, green and blue are equal in both the layer and the strobe colour, one expected number describes all three channels, and I can compare the whole pixel. I give the source alpha 77 and the strobe colour alpha 9, so an alpha that leaks from the strobe, or one that is forced to 255, fails the comparison. Swapped channels would stay hidden on greys, but the table rows with three different channel values cover that.

Grey also makes Lighter and Darker fit the sweep. The luma weights 30, 59 and 11 add up to 100, so the luma of a grey is a hundred times its level. The lighter grey is then simply the larger level and the darker one is the smaller, and a tie gives the same colour whichever pixel is kept. Both operators can share the expectations of Maximum and Minimum.

Multiply stays out of the sweep on purpose. Its result depends on how the quotient is truncated, and a few matching products do not prove one exact formula for all 65536 pairs. The level check should state only what is settled, so the comment on the new test says that Multiply is left to its products in the table. Screen has no such doubt, because its present test already fixes the rounding for every pair in red.

The operator table also deserves a few rows. It ends at operator 12, so Screen never meets a colour with three different channels. For a source of red 200, green 100 and blue 30 and a strobe of 100, 180 and 20, the exact values are about 221.57, 209.41 and 47.65. The row therefore expects 222, 209 and 48, with the source's alpha of 77.

Lighter and Darker need rows where the luma weights decide against the plain channel sum. The source has luma 12230 and a channel sum of 330. A strobe of green 210 alone sums to only 210, yet its luma is 59 times 210, which is 12390, so Lighter must take it and Darker must refuse it. A strobe of red 255 and blue 255 without green sums to 510, but its luma is 10455, so the choices are reversed. An operator that compared sums would fail all four rows.

I keep the luma differences in these rows comfortably large. A difference of a single unit would test whether the luma is scaled down before the comparison, which is a finer question than the one I am asking. I also add a row where Lighter meets a strobe of 10, 10, 10 and has to keep the source.

Transparency is the other weak place. The test sets operator 2, comments "whatever the operator", and tries no other. I move the whole sequence into a loop over operators 1 to 13. Each turn sets the blend back to 0 before it checks that every alpha is 0. Without that reset, the 100 % blend of the previous turn would return the input and the alpha check would fail from the second operator on.

The full blend belongs in the same loop. The present checks stay: the output equals the input, and exactly one `blendWorlds t=0` entry is logged after the log is cleared. I then switch the strobe to its colour-only choice and expect the input again. I do not check the log for that second render, since what matters there is the image and not how it is reached.

There is also no check of a transparent strobe that is off. At 0.99 seconds with a duration of 0 the strobe should not fire, so the layer must come back unchanged even though the popup asks for transparency. Raising the probability to 100 % inverts that decision, and every alpha must then be 0. Together these two renders show that the popup chooses what a strobe does and not when it happens. I expect the module to behave this way, since the choice of effect should be independent of the timing.

The starting sequence is repeated wherever a test needs a strobe that is on in every frame: start the module, set the input, and set the duration to `1 << 16`. The new sweep would be one more copy, so I put the sequence in the fixture and let the operator table use it too. The value means one second in 16.16 fixed point, which equals the default period, and the comment explains that.

The cost is modest. Twelve operators with 256 renders of 256 pixels make fewer than 800000 pixels. I compare pixels directly and build the readable text only when a comparison fails, so the passing path does little work. The expected functions are lambdas without captures, so a plain function pointer is enough, and the only new headers are `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs`.

@@ -2,7 +2,9 @@
 // the thirteen operators with their clamps and luma ties, transparency and the blend.
 #include "param_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 // Each value is one more than the position of its record in the definitions checked in Constants,
 // so kColor 1 is d[0] and kOperator 7 is d[6].
 enum { kColor = 1, kBlend = 2, kDuration = 3, kPeriod = 4, kProbability = 5, kStrobe = 6, kOperator = 7 };
+
+ArgbPixel Grey(uint8_t alpha, int32_t level) {
+  const uint8_t v = static_cast<uint8_t>(level);
+  return ArgbPixel{alpha, v, v, v};
+}
 
 class StrobeTest : public ConstantsTest {
  protected:
@@ -46,6 +53,32 @@
     // here.
     EXPECT_TRUE(allCopied != allInput);
     return allCopied;
+  }
+  // Starts on `layer` with the strobe on in every frame: the duration of one second is the whole
+  // default period.
+  EffectSession& StartAlwaysOn(Image* layer) {
+    EffectSession& s = Start("flashpulse");
+    s.SetInput(layer);
+    s.Value(kDuration).u.slider.value = 1 << 16;
+    return s;
+  }
+  // Checks an operator on every source level c with every strobe level k, in whole pixels. One
+  // layer holds every source level as a grey; each strobe level is one render.
+  void ExpectEveryPair(int32_t op, int32_t (*combine)(int32_t c, int32_t k)) {
+    host().Reset();
+    Image layer(256, 1);
+    for (int32_t c = 0; c < 256; ++c) layer.At(c, 0) = Grey(77, c);
+    EffectSession& s = StartAlwaysOn(&layer);
+    s.Value(kOperator).u.popup.value = op;
+    for (int32_t k = 0; k < 256; ++k) {
+      s.Value(kColor).u.color.value = Grey(9, k);
+      ASSERT_EQ(s.Render(), 0);
+      for (int32_t c = 0; c < 256; ++c) {
+        const ArgbPixel got = s.output()->At(c, 0), want = Grey(77, combine(c, k));
+        ASSERT_TRUE(got == want) << "operator " << op << " at " << c << "," << k << ": "
+                                 << fixtures::PixelString(got) << ", not " << fixtures::PixelString(want);
+      }
+    }
   }
   std::unique_ptr<Image> layer_;
 };
@@ -148,6 +181,14 @@
       {10, {9, 189, 100, 60}, {77, 200, 100, 30}},
       {11, {9, 100, 180, 20}, {77, 100, 100, 20}},
       {12, {9, 100, 180, 20}, {77, 200, 180, 30}},
+      {13, {9, 100, 180, 20}, {77, 222, 209, 48}},  // 221.57, 209.41 and 47.65, rounded
+      {9, {9, 10, 10, 10}, {77, 200, 100, 30}},     // the strobe is darker: the source stays
+      // The weighted luma decides, not the channel sum (330 in the source, whose luma is 12230):
+      // green 210 alone has luma 12390, red and blue 255 without green have 10455.
+      {9, {9, 0, 210, 0}, {77, 0, 210, 0}},
+      {10, {9, 0, 210, 0}, {77, 200, 100, 30}},
+      {9, {9, 255, 0, 255}, {77, 200, 100, 30}},
+      {10, {9, 255, 0, 255}, {77, 255, 0, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
@@ -156,9 +197,7 @@
     // because a duration of one second keeps the strobe on.
     Image layer(1, 1);
     layer.At(0, 0) = src;
-    EffectSession& s = Start("flashpulse");
-    s.SetInput(&layer);
-    s.Value(kDuration).u.slider.value = 1 << 16;  // always on
+    EffectSession& s = StartAlwaysOn(&layer);
     s.Value(kOperator).u.popup.value = c.op;
     s.Value(kColor).u.color.value = c.colour;
     ASSERT_EQ(s.Render(), 0);
@@ -167,45 +206,69 @@
 }
 
 TEST_F(StrobeTest, ScreenRoundsTheExactValueForEveryPair) {
-  // One layer holds every source level; each strobe level is one render.
-  Image layer(256, 1);
-  // Pixel x holds red level x, with green and blue at 0, so only red is compared.
-  for (int32_t c = 0; c < 256; ++c) layer.At(c, 0) = ArgbPixel{255, static_cast<uint8_t>(c), 0, 0};
-  EffectSession& s = Start("flashpulse");
-  s.SetInput(&layer);
-  s.Value(kDuration).u.slider.value = 1 << 16;
-  s.Value(kOperator).u.popup.value = 13;
-  // All 256 renders reuse one session and change only the strobe colour.
-  for (int32_t k = 0; k < 256; ++k) {
-    s.Value(kColor).u.color.value = ArgbPixel{255, static_cast<uint8_t>(k), 0, 0};
-    ASSERT_EQ(s.Render(), 0);
-    for (int32_t c = 0; c < 256; ++c) {
-      // 255 − (255 − c)(255 − k)/255 rounded to the nearest integer (no halves occur,
-      // 255 being odd).
-      const double exact = 255.0 - (255.0 - c) * (255.0 - k) / 255.0;
-      ASSERT_EQ(s.output()->At(c, 0).red, static_cast<int>(std::lround(exact))) << c << "," << k;
-    }
-  }
+  // 255 − (255 − c)(255 − k)/255 rounded to the nearest integer (no halves occur,
+  // 255 being odd).
+  ExpectEveryPair(13, [](int32_t c, int32_t k) {
+    return static_cast<int32_t>(std::lround(255.0 - (255.0 - c) * (255.0 - k) / 255.0));
+  });
+}
+
+TEST_F(StrobeTest, TheIntegerOperatorsAreExactForEveryPair) {
+  // Multiply (4) is left to its truncated products in the table above.
+  ExpectEveryPair(1, [](int32_t, int32_t k) { return k; });
+  ExpectEveryPair(2, [](int32_t c, int32_t k) { return std::min(c + k, 255); });
+  ExpectEveryPair(3, [](int32_t c, int32_t k) { return std::max(c - k, 0); });
+  ExpectEveryPair(5, [](int32_t c, int32_t k) { return std::abs(c - k); });
+  ExpectEveryPair(6, [](int32_t c, int32_t k) { return c & k; });
+  ExpectEveryPair(7, [](int32_t c, int32_t k) { return c | k; });
+  ExpectEveryPair(8, [](int32_t c, int32_t k) { return c ^ k; });
+  // The luma of a grey is a hundred times its level, so on greys Lighter and Darker choose as
+  // Maximum and Minimum do.
+  for (int32_t op : {9, 12}) ExpectEveryPair(op, [](int32_t c, int32_t k) { return std::max(c, k); });
+  for (int32_t op : {10, 11}) ExpectEveryPair(op, [](int32_t c, int32_t k) { return std::min(c, k); });
 }
 
 TEST_F(StrobeTest, TransparencyAndTheBlend) {
   EffectSession& s = StartOn(4, 3);
   s.Value(kDuration).u.slider.value = 1 << 16;  // always on
-  s.Value(kStrobe).u.popup.value = 2;           // makes the layer transparent
-  s.Value(kOperator).u.popup.value = 2;         // whatever the operator
+  for (int32_t op = 1; op <= 13; ++op) {
+    SCOPED_TRACE(testing::Message() << "operator " << op);
+    s.Value(kOperator).u.popup.value = op;
+    s.Value(kStrobe).u.popup.value = 2;  // makes the layer transparent, whatever the operator
+    s.Value(kBlend).u.slider.value = 0;
+    ASSERT_EQ(s.Render(), 0);
+    for (int32_t y = 0; y < 3; ++y) {
+      // Every alpha is 0 whatever the seeded input holds.
+      for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(s.output()->At(x, y).alpha, 0);
+    }
+    // Blend 100 % returns the input, also with the strobe on.
+    s.Value(kBlend).u.slider.value = 100 << 16;
+    // The log is cleared so that only this render's blend calls are counted.
+    host().log.Clear();
+    ASSERT_EQ(s.Render(), 0);
+    EXPECT_TRUE(fixtures::SameImages(layer_->world, s.output()->world, "strobe-blend"));
+    // Even at 100 % the output goes through one blendWorlds call, logged once for this render.
+    EXPECT_EQ(host().log.EntriesOf("blendWorlds"), std::vector<std::string>{"blendWorlds t=0"});
+    // A strobe that operates on the colour only blends away as completely.
+    s.Value(kStrobe).u.popup.value = 1;
+    ASSERT_EQ(s.Render(), 0);
+    EXPECT_TRUE(fixtures::SameImages(layer_->world, s.output()->world, "strobe-blend-colour"));
+  }
+}
+
+TEST_F(StrobeTest, ATransparentStrobeLeavesTheLayerAloneWhileOff) {
+  EffectSession& s = StartOn(4, 3);
+  s.in.currentTime = 99;
+  s.Value(kDuration).u.slider.value = 0;  // never on
+  s.Value(kStrobe).u.popup.value = 2;
+  ASSERT_EQ(s.Render(), 0);
+  EXPECT_TRUE(fixtures::SameImages(layer_->world, s.output()->world, "strobe-transparent-off"));
+  // A probability of 100 % inverts the decision in this mode too.
+  s.Value(kProbability).u.slider.value = 100 << 16;
   ASSERT_EQ(s.Render(), 0);
   for (int32_t y = 0; y < 3; ++y) {
-    // Every alpha is 0 whatever the seeded input holds.
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(s.output()->At(x, y).alpha, 0);
   }
-  // Blend 100 % returns the input, also with the strobe on.
-  s.Value(kBlend).u.slider.value = 100 << 16;
-  // The log is cleared so that only this render's blend calls are counted.
-  host().log.Clear();
-  ASSERT_EQ(s.Render(), 0);
-  EXPECT_TRUE(fixtures::SameImages(layer_->world, s.output()->world, "strobe-blend"));
-  // Even at 100 % the output goes through one blendWorlds call, logged once for this render.
-  EXPECT_EQ(host().log.EntriesOf("blendWorlds"), std::vector<std::string>{"blendWorlds t=0"});
 }
 
 }  // namespace
